The progress bar tests check the bytes the bar writes, but not what a user sees on the terminal. The check that finishing clears the line would pass even if the text stayed on screen. Please test the visible line: blank after finishing, whether through finish() or the bar going away, and replaced by newer progress on a redraw. Also cover work that slows down after a fast start, a percentage for a total other than 100, and times close to the quarter-second and one-second limits. A stale progress line would mix with the tool's other output.

The weak point is the check under the comment "Finishing blanks the line and returns to its start." It only asserts that text.back() is '\r'. That covers the second half of the comment, the return to the start of the line, and says nothing about the blanking. A carriage return moves the cursor and erases nothing, so a bar that forgot to blank its line would still satisfy the assertion.

A concrete value shows it. Suppose the stream holds "\rrendering [###...] 10 %  0.3 s\r". The rfind check passes, the "] 10 %  0.3 s" check passes, and the last character is '\r', so the present assertions accept it. On a terminal the whole progress line is still there, and the next shorter message would overwrite only its beginning. With the new assertion, the visible line for the same bytes is "rendering [###...] 10 %  0.3 s" instead of an empty string, and the test fails as it should.

So I want the tests to reason about the screen. I add a visibleLine() member to CapturedStream, next to text(), which replays the captured bytes as a terminal would. A '\r' sets the cursor to 0, an ordinary character overwrites whatever is at the cursor, and trailing spaces are cut at the end. An empty result then means that nothing is left to see.

The obvious alternative is to compare the final bytes with an exact run of spaces between two carriage returns. I decide against that because it ties the test to one width and one way of blanking. The requirement is that the line looks empty, and the bar could equally use the terminal's erase-line sequences. visibleLine() therefore understands "\x1b[K" and "\x1b[2K" as well. The bar probably writes spaces, but the tests do not need to depend on it.

The replay has a few edge cases. After "\x1b[2K" the line is empty but the cursor stays where it was, so writing a character first extends the line with spaces up to the cursor. An all-blank line makes find_last_not_of return npos, and npos + 1 wraps to 0, so erase removes everything and the result is "". The escape sequences are compared at the current position with a bounded length, which is safe near the end of the string.

Looking at the screen is only useful if I can also look while the bar is running. The comment on CapturedStream says that the text is read once the bar is gone, but a read in the middle is sound. text() rewinds and then reads until EOF, and C allows output directly after input that has reached end-of-file, so the bar's next write continues at the end. I reword the comment to say so, because the new tests rely on it.

That makes finish() testable on its own. It is a public member of ProgressBar, so a caller can finish the bar before the object is destroyed. The new test draws at 300 ms with 10 of 100 done, checks that the visible line starts with "rendering [###...", calls finish(), and expects an empty visible line while the bar still exists. I do not assert anything about calling update() afterwards, since the header makes no promise there.

Clearing through the destructor needs the same strength, so the check for '\r' stays and gains a visible-line check beside it. The test that counts 11 drawings gets one too, because clearing after many redraws matters as much as clearing after a single one.

Redrawing has a similar gap. Counting "rendering [" shows how often the bar draws, but not which progress it shows. I draw at 300 ms, send an update 80 ms later, and expect the visible line to be unchanged. Another 20 ms later the interval is 100 ms, which the existing count of one drawing every 100 ms already treats as due. That update must show "] 25 %  0.4 s", with more '#' characters than before and the label present once.

The percentage also deserves a total other than 100, because with a total of 100 the count done and the percentage are the same number. With a total of 400 and 100 done at 300 ms, the work is on course for 1.2 s, so the bar appears and must say "] 25 %  0.3 s". A bar that printed the raw count would say 100 there. I use the label "loading" in this test, so it also shows that the label comes from the constructor argument.

The table of cases has room near its limits. Its 300 ms rows are well past the quarter second, so I add 240 ms with 1 done, which must stay quiet although the work looks very long, and 260 ms with 10 done, which is on course for 2.6 s and must draw. For the one-second limit, 490 ms with 50 done projects to 0.98 s and must stay quiet, which complements the 990 ms row at just over a second. I leave out the exact 250 ms and 1 s values, because I do not want to settle a strict or inclusive comparison in a test.

Each table case makes one update, so none of them covers a bar that is quiet at first and appears later. Work often starts fast and then slows. At 300 ms with 40 done the projection is 0.75 s and nothing may be written. At 900 ms with 50 done it is 1.8 s, so the bar must appear and show "] 50 %  0.9 s". This would catch an implementation that decides only once, at the first update past the quarter second.

I choose the numbers so that rounding cannot matter: 25 and 50 percent are exact as fractions, and the elapsed times are whole tenths of a second. I also keep the projected total above a second in the redraw test, so it does not depend on what a visible bar does when the work speeds up. The clock is moved by hand throughout, so the new tests add no waiting, and ProgressBar itself needs no change.

@@ -26,7 +26,8 @@
     std::chrono::steady_clock::time_point now_{};
 };
 
-// What a bar wrote to its stream, read once the bar is gone.
+// What a bar wrote to its stream, read while the bar runs or once it is gone.
+// Reading goes on to the end of the file, where the bar's next write follows.
 class CapturedStream {
 public:
     CapturedStream() : file_(std::tmpfile()) {}
@@ -43,6 +44,33 @@
             text += static_cast<char>(c);
         }
         return text;
+    }
+    // The line a terminal would show after all that: '\r' returns the cursor,
+    // the erase sequences blank, and other characters overwrite. Trailing
+    // spaces are cut, so a blank line is an empty string.
+    std::string visibleLine() const
+    {
+        const std::string written = text();
+        std::string line;
+        size_t cursor = 0;
+        for (size_t at = 0; at < written.size(); ++at) {
+            if (written[at] == '\r') {
+                cursor = 0;
+            } else if (written.compare(at, 3, "\x1b[K") == 0) {
+                line.resize(cursor, ' ');
+                at += 2;
+            } else if (written.compare(at, 4, "\x1b[2K") == 0) {
+                line.clear();
+                at += 3;
+            } else {
+                if (cursor >= line.size()) {
+                    line.resize(cursor + 1, ' ');
+                }
+                line[cursor++] = written[at];
+            }
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line;
     }
 
 private:
@@ -89,6 +117,9 @@
         {300, 40, false},  // on course to end within 0.75 s
         {300, 0, false},   // no measure of the pace yet
         {300, 10, true},   // on course for 3 s
+        {240, 1, false},   // just short of a quarter second
+        {260, 10, true},   // just past it, on course for 2.6 s
+        {490, 50, false},  // just under a second in all
         {990, 98, true},   // just over a second in all
     };
     for (const Case& c : cases) {
@@ -103,6 +134,20 @@
     }
 }
 
+TEST(ProgressBar, WorkThatSlowsDownAppearsOnceItLooksLong)
+{
+    CapturedStream out;
+    ManualClock clock;
+    ProgressBar bar("rendering", 100, true, out.file(), clock.reader());
+    clock.advance(milliseconds(300));
+    bar.update(40);  // on course to end within 0.75 s
+    EXPECT_EQ(out.text(), "");
+    clock.advance(milliseconds(600));
+    bar.update(50);  // on course for 1.8 s
+    const std::string line = out.visibleLine();
+    EXPECT_NE(line.find("] 50 %  0.9 s"), std::string::npos) << line;
+}
+
 TEST(ProgressBar, WorkLookingLongerThanASecondDrawsAndClearsItsLine)
 {
     CapturedStream out;
@@ -117,6 +162,32 @@
     EXPECT_NE(text.find("] 10 %  0.3 s"), std::string::npos) << text;
     // Finishing blanks the line and returns to its start.
     EXPECT_EQ(text.back(), '\r');
+    EXPECT_EQ(out.visibleLine(), "");
+}
+
+TEST(ProgressBar, FinishClearsTheLineWhileTheBarStillExists)
+{
+    CapturedStream out;
+    ManualClock clock;
+    ProgressBar bar("rendering", 100, true, out.file(), clock.reader());
+    clock.advance(milliseconds(300));
+    bar.update(10);
+    const std::string line = out.visibleLine();
+    EXPECT_EQ(line.rfind("rendering [###...", 0), 0u) << line;
+    bar.finish();
+    EXPECT_EQ(out.visibleLine(), "");
+}
+
+TEST(ProgressBar, ShowsItsLabelAndTheShareOfTheTotal)
+{
+    CapturedStream out;
+    ManualClock clock;
+    ProgressBar bar("loading", 400, true, out.file(), clock.reader());
+    clock.advance(milliseconds(300));
+    bar.update(100);
+    const std::string line = out.visibleLine();
+    EXPECT_EQ(line.rfind("loading [###", 0), 0u) << line;
+    EXPECT_NE(line.find("] 25 %  0.3 s"), std::string::npos) << line;
 }
 
 TEST(ProgressBar, RedrawsAtMostTenTimesASecond)
@@ -134,6 +205,27 @@
     }
     // The first drawing and one every 100 ms after it.
     EXPECT_EQ(countOf(out.text(), "rendering ["), 11u) << out.text();
+    EXPECT_EQ(out.visibleLine(), "");
+}
+
+TEST(ProgressBar, ARedrawReplacesTheLineWithTheLatestProgress)
+{
+    CapturedStream out;
+    ManualClock clock;
+    ProgressBar bar("rendering", 100, true, out.file(), clock.reader());
+    clock.advance(milliseconds(300));
+    bar.update(10);
+    const std::string first = out.visibleLine();
+    // Too soon after the first drawing.
+    clock.advance(milliseconds(80));
+    bar.update(20);
+    EXPECT_EQ(out.visibleLine(), first);
+    clock.advance(milliseconds(20));
+    bar.update(25);
+    const std::string second = out.visibleLine();
+    EXPECT_NE(second.find("] 25 %  0.4 s"), std::string::npos) << second;
+    EXPECT_GT(countOf(second, "#"), countOf(first, "#")) << second;
+    EXPECT_EQ(countOf(second, "rendering ["), 1u) << second;
 }
 
 }  // namespace
